The clipping code writes its region codes as bare numbers: 1, 2, 4 and 8 are set when a point is classified and tested again when an end point is moved. A reader has to work out which number stands for which edge. Make the edge behind each bit readable at both places, with the returned codes and clipped coordinates unchanged, because callers and tests depend on them.

clip_outcode builds its result by or-ing plain literals: 1 for x < 0, 2 for x > xmax, 4 for y < 0 and 8 for y > ymax. The branch chain in clip_line then tests c & 8, c & 4 and c & 2, and handles the remaining case in a bare else. The two places share an encoding that neither of them names. To check that c & 8 really belongs with y = ymax, I have to go back to clip_outcode and match the numbers by hand. A mistyped literal in either place would still compile and would move an end point onto the wrong edge.

I give the four bits names, kLeft, kRight, kTop and kBottom, and use them both where the bits are set and where they are tested. They are constexpr int constants in the unnamed namespace. clip_outcode returns a plain int and its numeric results are already checked by tests, so the constants have to keep exactly the values 1, 2, 4 and 8. A scoped enum would need casts or its own operators for the bitwise arithmetic, which would cost more clarity than it gains. Exposing the names to callers is not needed for this purpose either.

The order of the tests in clip_line has to stay as it is: bottom, top, right, then left. A corner code carries two bits, and the order decides which edge is used first, which can affect the truncated intermediate coordinates. The last branch also stays an else, so that x and y are assigned on every path. I only add a comment there saying that it is the kLeft case. That comment relies on c being non-zero at this point, which should follow from c being the code of an end point that still lies outside.

Take the point (-1, 10) with xmax and ymax both 9. The present lines compute 1 | 8, which is 9, and the new lines compute kLeft | kBottom, which is also 9. For a segment from (-5, 14) to (5, 4) with the same limits, the first end point has code 9 as well, so the c & 8 branch is taken. There y becomes 9, and x becomes -5 * 10 / -10 + -5, which is 0. With c & kBottom the same branch runs and gives the same point (0, 9).

The existing tests already pin the code 0 for inside points, each single bit and all four corner combinations, so a wrong constant value would show up there at once. A useful extra test would clip a segment that starts in a corner region, such as the one above, and check the exact end points. That would pin the clipped coordinates for a corner start, though not the order of the branches, since taking the left edge first also gives (0, 9) for that segment. No caller has to change, since the signatures and results stay the same.

@@ -19,18 +19,25 @@
 // arithmetic wants.
 float difference(int a, int b) { return static_cast<float>(std::int64_t(a) - std::int64_t(b)); }
 
+// Edge bits of a region code, one for each side of the rectangle a point can lie beyond. clip_outcode
+// returns them to its callers, so the values are fixed. Row 0 is the top edge.
+constexpr int kLeft = 1;    // x < 0
+constexpr int kRight = 2;   // x > xmax
+constexpr int kTop = 4;     // y < 0
+constexpr int kBottom = 8;  // y > ymax
+
 }  // namespace
 
 int clip_outcode(int x, int y, int xmax, int ymax) {
     int code = 0;
     if (x < 0)
-        code |= 1;
+        code |= kLeft;
     else if (x > xmax)
-        code |= 2;
+        code |= kRight;
     if (y < 0)
-        code |= 4;
+        code |= kTop;
     else if (y > ymax)
-        code |= 8;
+        code |= kBottom;
     return code;
 }
 
@@ -47,16 +54,17 @@
         const float dx = difference(x2, x1);
         const float dy = difference(y2, y1);
         int x, y;
-        if (c & 8) {
+        if (c & kBottom) {
             y = ymax;
             x = truncate_to_int(difference(ymax, y1) * dx / dy + static_cast<float>(x1));
-        } else if (c & 4) {
+        } else if (c & kTop) {
             y = 0;
             x = truncate_to_int(difference(0, y1) * dx / dy + static_cast<float>(x1));
-        } else if (c & 2) {
+        } else if (c & kRight) {
             x = xmax;
             y = truncate_to_int(dy * difference(xmax, x1) / dx + static_cast<float>(y1));
         } else {
+            // kLeft: c is not zero, so this is the one bit that remains.
             x = 0;
             y = truncate_to_int(dy * difference(0, x1) / dx + static_cast<float>(y1));
         }
